The phase loop tests leave parts of the loop's stated behaviour unchecked. The plain reference integration ignores the drift of the offset, so it cannot judge how the loop responds when a drift sets in. The averaged pull-in is compared with it for a positive offset only. The mixer, tune and beat readings are not compared with the equations at a given phase, and the mixer's pull on the source is not checked. Please cover these cases, with drift and pull-in tested in both directions, so that a wrong sign or a missing term shows up. The existing checks must stay as strict as they are.

The reference in these tests is `plainly`, which integrates the loop in Euler steps of 20 ns. Its comment says that it works on the equations as the header states them. That is not quite true: the header gives the circuit a `drift_HzPerS`, described as the drift of `offset_Hz`, and `plainly` never reads it. The offset it uses in the last step is the same one it uses in the first.

For a circuit without drift this does no harm. Take a loop that starts at phase 0, with the integrator at the middle voltage, offset 0 and a drift of 5000 Hz/s. The present `plainly` computes a zero mixer voltage and a zero beat in each step, so the phase stays at 0 for as long as it runs. The equations say otherwise: after 10 ms the offset is 50 Hz, and the loop has to trail behind it.

So the first thing to do is to let the reference advance the offset by `step_s * drift_HzPerS` in each step. The result has to go back into `loop->circuit.offset_Hz`, because `PhaseLoop` has no other place for a present offset, and its readings are functions of the loop alone. With a drift of 0 the added term is 0, so the existing comparisons against `plainly` get the same reference as before.

While I am there I want to take the equations out of the body of the Euler loop. The filter current, the tune voltage and the beat become three small functions of a `PhaseLoop`, and `plainly` calls them. Then the same formulas can also judge the readings `loop_tune_V` and `loop_beat_Hz` directly, without a second copy in a test. Both the current and the beat are evaluated before any state changes, as an explicit Euler step requires.

I keep the literal 2.5 and 0.8 in these functions, although the header offers `aidMiddle_V` and `tuneLoad`. A reference that reads its constants from the code under test would follow a wrong value there without complaint. The header's comment writes the same numbers, so the literals are an independent statement of the contract.

The reference also has limits that deserve a word in its comment. It knows nothing of `closed` or `slipping`, so it only describes a closed loop that does not slip. None of the comparisons I plan needs more than that, and adding those cases would only copy decisions from the implementation into the reference.

With the formulas available, the readings can be tested at a chosen phase. I build loops with `started`, do not advance them, and compare mixer, tune and beat with the equations. The offset of each state is chosen so that the integrator alone would cancel it. The beat is then purely the effect of the direct path through R2, and a lost factor or a wrong sign in that path is visible at once.

Two of these states sit close to the ends of the tune range. With the integrator at 14.9 V and a phase of 1 rad, the mixer's direct path is meant to carry the sum past the rail, and with 0.1 V and -1 rad it is meant to carry it below 0 V. The header says that V stays between 0 V and the rail, so the reading has to be clamped there, and the beat has to follow from the clamped voltage. Running all states with the aid off and on covers the aid's share of the direct path too.

The pull follows from quantities that the small step test already has. The direct path tunes the source by sensitivity times slope times 0.8 R2/R1, and the header's formulas for the natural frequency and the damping make this equal to 2 z wn / 2π. The test already pins `wn` to 2π·100 rad/s and `z` to 0.96 times the damping scale, so the pull should be 200 z. At a scale of 1 that is 192 Hz. One expectation next to those two is enough, and it runs for each damping scale of that loop.

The averaged pull-in is compared with the reference at an offset of 2600 Hz, which is 26 natural frequencies and thus beyond the 20 at which the header says averaging begins. The offset is only ever positive there. An averaged drive that had the wrong sign for a negative beat would pass this test and pull the integrator the wrong way in use.

The equations have a mirror image: reverse the signs of phase, offset and the integrator's distance from the middle, and reflect the aid about 2.5 V. So I run each aid setting with a `side` of 1 and -1. For side 1 the inputs are what they are today: 2600 Hz, an aid of 2.45 V and a phase of π/2. For side -1 they become -2600 Hz, 2.55 V and -π/2, and the integrator has to fall below 7.2 V.

The checks need care here, because the allowance of 1 % is taken from `truth.integrator_V - 7.2`, which would turn negative on the falling side and shrink the tolerance for no reason. Taking the absolute distance fixes this. The demand that the integrator exceeds 7.45 V becomes a demand that it moves more than 0.25 V towards the goal, which is the same limit for side 1 and its reflection, 6.95 V, for side -1. Nothing is loosened for the case that exists.

The last case is the drift itself. Starting from rest, I advance the loop and the reference by 1 ms at a time over 10 ms, for 5000 Hz/s in both directions. The offset must be i · 5 Hz after i ms, with the sign of the drift. At a natural frequency of 2π·100 rad/s, the sine of the phase at which the loop keeps up is 2π·5000/wn², about 0.08. I allow 5 % of that for the phase and 4 mV for the integrator, which itself has to travel about 0.2 V if the sensitivity is 250 Hz/V. The tolerance leaves the implementation free in how it steps the offset, while a loop without the drift term would miss by the full 0.08.

I also want the test to check its own reference, since a `plainly` that lost the drift again would otherwise blame the loop. After 10 ms the transient should have decayed to a percent or two, so the sine of the reference's phase must lie within 5 % of that value. At the end `loop_locked` must still be true. The reference relies on `std::clamp`, so `<algorithm>` belongs among the includes instead of arriving by way of another header.

@@ -1,6 +1,7 @@
 // The loop against the linear theory of the second order and against plain integration in fine steps.
 #include "virtual/physics/phase_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,16 +42,35 @@
     return offset_Hz < 0 ? -1 : 1;
 }
 
-/// Euler's way in steps of 20 ns, on the equations as the header states them.
+// The equations as the header states them, for a closed loop that does not slip. The numbers 2.5 and
+// 0.8 are written out, so that a wrong constant in the header does not carry over to here.
+
+/// What mixer and aid together drive through R2 and C.
+double plainCurrent_A(const PhaseLoop& loop) {
+    const LoopCircuit& c = loop.circuit;
+    const double v = c.slope_V * std::sin(loop.phase_rad), aid = c.aidOn ? 2.5 - c.aid_V : 0;
+    return v / c.r1_ohm + aid / c.r3_ohm;
+}
+
+double plainTune_V(const PhaseLoop& loop) {
+    const double direct_V = 0.8 * loop.circuit.r2_ohm * plainCurrent_A(loop);
+    return std::clamp(loop.integrator_V + direct_V, 0.0, loop.circuit.rail_V);
+}
+
+double plainBeat_Hz(const PhaseLoop& loop) {
+    const LoopCircuit& c = loop.circuit;
+    return c.offset_Hz - c.sensitivity_HzPerV * (plainTune_V(loop) - c.middle_V);
+}
+
+/// Euler's way in steps of 20 ns, on the equations above; the offset drifts along.
 void plainly(PhaseLoop* loop, double seconds) {
-    const LoopCircuit& c = loop->circuit;
+    LoopCircuit& c = loop->circuit;
     constexpr double step_s = 2e-8;
     for (double t = 0; t < seconds; t += step_s) {
-        const double v = c.slope_V * std::sin(loop->phase_rad), aid = c.aidOn ? 2.5 - c.aid_V : 0;
-        const double current = v / c.r1_ohm + aid / c.r3_ohm;
-        const double tune = std::clamp(loop->integrator_V + 0.8 * c.r2_ohm * current, 0.0, c.rail_V);
-        loop->phase_rad += step_s * twoPi * (c.offset_Hz - c.sensitivity_HzPerV * (tune - c.middle_V));
-        loop->integrator_V = std::clamp(loop->integrator_V + step_s * current / c.c_F, 0.0, c.rail_V);
+        const double current_A = plainCurrent_A(*loop), beat_Hz = plainBeat_Hz(*loop);
+        loop->phase_rad += step_s * twoPi * beat_Hz;
+        loop->integrator_V = std::clamp(loop->integrator_V + step_s * current_A / c.c_F, 0.0, c.rail_V);
+        c.offset_Hz += step_s * c.drift_HzPerS;
     }
 }
 
@@ -65,6 +85,8 @@
         const double wn = loop_naturalFrequency_rad_s(circuit), z = loop_damping(circuit);
         EXPECT_NEAR(wn, twoPi * 100, 1e-9);
         EXPECT_NEAR(z, 0.96 * dampingScale, 1e-12);
+        // The direct path tunes by sensitivity · slope · 0.8·r2 / r1, which is 2·z·wn / 2π.
+        EXPECT_NEAR(loop_pull_Hz(circuit), 2 * z * 100, 1e-9);
         // Of a phase step, the response s/(s^2 + 2 z wn s + wn^2) times s.
         const std::complex<double> root = std::sqrt(std::complex<double>(z * z - 1));
         const std::complex<double> p1 = wn * (-z + root), p2 = wn * (-z - root);
@@ -84,6 +106,24 @@
         EXPECT_EQ(loop.phase_rad, 0);
         EXPECT_NEAR(loop_tune_V(loop), circuit.middle_V, 1e-12);
     }
+}
+
+TEST(PhaseLoop, MixerTuneAndBeatReadAsTheEquationsSay) {
+    // Phase and integrator: twice in mid-range, then near either end, where the direct path would
+    // carry the tune voltage past the rail or below 0 V.
+    const std::pair<double, double> states[] = {{0.3, 7.2}, {-1, 7}, {1, 14.9}, {-1, 0.1}};
+    for (const bool aid : {false, true})
+        for (const auto& [phase_rad, integrator_V] : states) {
+            LoopCircuit circuit = usual();
+            // The integrator alone would cancel this offset, so the beat is all the direct path's.
+            circuit.offset_Hz = circuit.sensitivity_HzPerV * (integrator_V - circuit.middle_V);
+            circuit.aidOn = aid;
+            circuit.aid_V = 2.45;
+            const PhaseLoop loop = started(circuit, phase_rad, integrator_V);
+            EXPECT_NEAR(loop_mixer_V(loop), circuit.slope_V * std::sin(phase_rad), 1e-12);
+            EXPECT_NEAR(loop_tune_V(loop), plainTune_V(loop), 1e-12) << phase_rad << " rad, " << integrator_V << " V";
+            EXPECT_NEAR(loop_beat_Hz(loop), plainBeat_Hz(loop), 1e-9) << phase_rad << " rad, " << integrator_V << " V";
+        }
 }
 
 TEST(PhaseLoop, TheErrorFunctionIsWhatALoopLeavesOfASlowModulation) {
@@ -125,20 +165,24 @@
 }
 
 TEST(PhaseLoop, AnAveragedPullInGoesAsFastAsTheTrueOne) {
-    for (const bool aid : {false, true}) {
-        LoopCircuit circuit = usual();
-        circuit.offset_Hz = 2600; // 26 natural frequencies
+    // Side -1 is the mirror image of side 1: offset, phase and the push of the aid change sign.
+    const std::pair<double, bool> cases[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+    for (const auto& [side, aid] : cases) {
+        LoopCircuit circuit = usual();
+        circuit.offset_Hz = side * 2600; // 26 natural frequencies
         circuit.aidOn = aid;
-        circuit.aid_V = 2.45;
+        circuit.aid_V = 2.5 - side * 0.05;
         // A quarter turn on, the ripple of the integrator starts at its mean.
-        PhaseLoop loop = started(circuit, std::numbers::pi / 2, 7.2), truth = loop;
+        PhaseLoop loop = started(circuit, side * std::numbers::pi / 2, 7.2), truth = loop;
         loop_advance(&loop, 0.03);
         plainly(&truth, 0.03);
         // The averaged loop may differ from Euler integration by the integrator's ripple plus 1 %
-        // of how far it has moved. Rising above 7.45 V shows the pull-in has actually progressed.
+        // of how far it has moved. More than 0.25 V towards the goal shows the pull-in has
+        // actually progressed.
         constexpr double ripple_V = 0.016;
-        EXPECT_NEAR(loop.integrator_V, truth.integrator_V, ripple_V + 0.01 * (truth.integrator_V - 7.2));
-        EXPECT_GT(loop.integrator_V, 7.45);
+        const double moved_V = std::abs(truth.integrator_V - 7.2);
+        EXPECT_NEAR(loop.integrator_V, truth.integrator_V, ripple_V + 0.01 * moved_V) << "side " << side;
+        EXPECT_GT(side * (loop.integrator_V - 7.2), 0.25) << "side " << side;
     }
     LoopCircuit circuit = usual();
     circuit.offset_Hz = 700; // nearer, every turn is followed
@@ -173,6 +217,27 @@
     }
 }
 
+TEST(PhaseLoop, ADriftThatSetsInIsFollowedAsTheEquationsSay) {
+    for (const double drift : {-5000.0, 5000.0}) {
+        LoopCircuit circuit = usual();
+        circuit.drift_HzPerS = drift;
+        PhaseLoop loop = started(circuit, 0, 7.2), truth = loop;
+        const double wn = loop_naturalFrequency_rad_s(circuit);
+        // The sine of the phase at which the loop keeps up with the drift, about 0.08 in size.
+        const double lag = twoPi * drift / (wn * wn);
+        for (int i = 1; i <= 10; ++i) {
+            loop_advance(&loop, 1e-3);
+            plainly(&truth, 1e-3);
+            EXPECT_NEAR(loop.circuit.offset_Hz, i * 1e-3 * drift, 1e-6) << i << " ms";
+            EXPECT_NEAR(loop.phase_rad, truth.phase_rad, 0.05 * std::abs(lag)) << i << " ms";
+            EXPECT_NEAR(loop.integrator_V, truth.integrator_V, 0.004) << i << " ms";
+        }
+        // After 10 ms little is left of the transient, so the reference itself must show the lag.
+        EXPECT_NEAR(std::sin(truth.phase_rad), lag, 0.05 * std::abs(lag));
+        EXPECT_TRUE(loop_locked(loop));
+    }
+}
+
 TEST(PhaseLoop, WhatCannotLockDoesNot) {
     // open never closes the loop, slipping is flagged as slipping, and deaf has no sensitivity to
     // correct its 10 Hz.
